When the kitty stream benchmark cannot make its photograph, both benchmarks skip with the same text, "ImageMagick's convert is needed to make the photograph", even when convert ran and only left a file that is too short. That case prints nothing else, so the reader goes looking for a missing tool. A failed zlib compression of the picture is not noticed at all at that point. The skip message should name the step that failed: convert itself, a short picture with the bytes read and expected, or the compression with its status. Successful runs should report as before.

The text a person reads when one of these benchmarks is skipped is a fixed string. Both BM_KittyStreamAgainstZlib and BM_KittyStreamStages test the pointer from stream() against null and then say that ImageMagick's convert is needed. A null pointer can carry no reason, so the message has to guess, and it always makes the same guess.

In makeStream two different failures end in that null. When convert exits with a nonzero code, its output goes to stderr and the skip text is roughly right. When convert exits with zero but the file holds fewer bytes than the rgb buffer, the function returns null silently, and the skip text then blames a tool that was present and reported success. A third failure is not caught there: the result of compress2 is discarded, and the function goes on to resize the buffer to whatever size holds and to encode it. The trouble then appears later, if at all, under some other description.

I want the reason to travel with the result. Stream gets a failure string that is empty on success, and makeStream always returns an object, creating it at the start so that each failing step can write its own sentence into it. The benchmarks then skip when failure is not empty and pass that text on. A Stream is already what both of them receive, so they need no second source of information.

The obvious smaller alternative is to print the reason to stderr at the point of failure, as the convert branch does now, and to keep returning null. I decide against it because the skip message would still be wrong, and that message is what the benchmark report carries, including when the report is written to a file and stderr is lost. A separate global for the reason would also work, but it would let the reason and the object drift apart. I do keep the existing stderr line for convert, since its output can run over many lines and does not belong in a one-line message; the skip text points to it instead.

Take a picture of 3840 by 2160 pixels, which needs 24,883,200 bytes, and suppose convert exits with zero but leaves 1,000,000 bytes. Under the present lines gcount differs from the buffer size, null comes back, and the report says that convert is needed. Under the new lines the report says "the photograph from convert is too short: 1000000 of 24883200 bytes". If the file cannot be opened at all, the read extracts nothing, so the same sentence starts its count at 0, which is still a correct hint.

For the compression, suppose compress2 returns Z_MEM_ERROR, which is -4. At present that value is lost and the stream is built anyway. With the new lines the benchmark skips with "zlib could not compress the photograph (status -4)". I use the number rather than a translated text because zlib documents its codes, and the number is enough to look one up. This failure is unlikely, since the buffer is sized with compressBound, but the check sits in the same function and completes the set of reasons.

Because makeStream no longer returns null, its comment has to change, and both null tests must go together; leaving one behind would let a failed stream through to the timed code. The failed object may hold a partly filled compressed buffer, so the comment on the new member says that the other two members are unusable when it is set. I pass the text through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The Stream probably lives until the process ends, so the pointer is safe in any case.

On success failure stays empty and the compressed bytes are made with the same call and the same arguments, so the figures keep their meaning. What is worth pinning down is the failing side: a stand-in convert on the PATH that exits nonzero, and another that writes a short file and exits zero, should give two different skip messages, and both benchmarks should show the same one in each case.

@@ -34,6 +34,9 @@
 struct Stream {
     brisel::Bytes compressed;
     std::string escapes;
+    // Why the picture could not be made, as one line for a benchmark's skip message. Empty on
+    // success; when it is set, the other two members are not usable.
+    std::string failure;
 };
 
 // Standard padded base64 without line breaks; empty input gives an empty string.
@@ -69,9 +72,11 @@
     return out;
 }
 
-// Returns null when convert fails or its file is too short; otherwise the caller owns the result.
+// Never returns null, and the caller owns the result. The step that fails (convert, reading its
+// file, compressing) names itself in `failure`.
 // The file is read whole before the temporary folder goes out of scope.
 const Stream* makeStream() {
+    auto stream = std::make_unique<Stream>();
     nerim::test::TemporaryFolder folder;
     const std::string file = (folder.path() / "photo.rgb").string();
     // The fixed seed asks for the same plasma on each run, so figures stay comparable. The rgb:
@@ -80,21 +85,32 @@
         {"convert", "-size", std::to_string(width) + "x" + std::to_string(height), "-seed", "7",
          "plasma:", "-depth", "8", "rgb:" + file});
     if (made.exitCode != 0) {
+        // The output can be many lines long, so the skip message only points to it.
         std::fprintf(stderr, "convert failed: %s\n", made.output.c_str());
-        return nullptr;
+        stream->failure = "ImageMagick's convert is needed to make the photograph, and running it "
+                          "failed (its output is on stderr)";
+        return stream.release();
     }
     std::ifstream in(file, std::ios::binary);
     brisel::Bytes rgb(static_cast<std::size_t>(width) * height * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     if (in.gcount() != static_cast<std::streamsize>(rgb.size())) {
-        return nullptr;
-    }
-    auto stream = std::make_unique<Stream>();
+        stream->failure = "the photograph from convert is too short: " +
+                          std::to_string(in.gcount()) + " of " + std::to_string(rgb.size()) +
+                          " bytes";
+        return stream.release();
+    }
     // `size` goes in as the buffer's capacity, zlib's worst case, and comes back as the length
     // written; the second resize cuts the buffer to it.
     uLongf size = compressBound(rgb.size());
     stream->compressed.resize(size);
-    compress2(stream->compressed.data(), &size, rgb.data(), rgb.size(), Z_DEFAULT_COMPRESSION);
+    const int status = compress2(stream->compressed.data(), &size, rgb.data(), rgb.size(),
+                                 Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        stream->failure =
+            "zlib could not compress the photograph (status " + std::to_string(status) + ")";
+        return stream.release();
+    }
     stream->compressed.resize(size);
     const std::string text = base64(stream->compressed.data(), stream->compressed.size());
     // A multiple of 4, so each chunk before the last holds whole base64 groups (3072 bytes) and
@@ -141,8 +157,8 @@
 
 void BM_KittyStreamAgainstZlib(benchmark::State& state) {
     const Stream* s = stream();
-    if (s == nullptr) {
-        state.SkipWithError("ImageMagick's convert is needed to make the photograph");
+    if (!s->failure.empty()) {
+        state.SkipWithError(s->failure.c_str());
         return;
     }
     auto delegate = std::make_shared<Silent>();
@@ -196,8 +212,8 @@
 // chunks, and the inflater with its size hint.
 void BM_KittyStreamStages(benchmark::State& state) {
     const Stream* s = stream();
-    if (s == nullptr) {
-        state.SkipWithError("ImageMagick's convert is needed to make the photograph");
+    if (!s->failure.empty()) {
+        state.SkipWithError(s->failure.c_str());
         return;
     }
     auto delegate = std::make_shared<Silent>();
